The date conversion tests check how a manufacturing date becomes its three stored bytes, but nothing here checks how stored bytes are turned back into text. A swapped byte order, a shift to local time or a date shown for an empty field would go unnoticed in these tests. Please cover that reverse direction, including the no-date value and the last date the field holds.

The comment at the top of these tests describes one direction: a date text goes through time_analysis, and the stored bytes, the zeroed rest of the field, the warnings and the refusals are checked. The header date_conversion.h also declares stored_date_text, which takes the three bytes and a strftime format and returns UTC time, or an empty string for 0. That function has no check here. Other test files may touch it through the tool's output, which I would still have to check, but its contract belongs next to the conversion it reverses.

The contract has three parts that can break independently. The first is the byte order, least significant first. The bytes 00 01 00 mean 256 minutes, so they must read as 1996-01-01 04:16; taken in the opposite order they are still 256, so that case only shows that the middle byte has the right weight. The cases 01 00 00 and 00 68 B5 settle the order. The first must read as 1996-01-01 00:01, and a reversed reading would give 65536 minutes, which is a date in February. The second is 0xB56800, or 11888640 minutes, which is 2018-08-09 00:00.

The second part is the time zone. On a build machine that runs in UTC, a mistaken conversion to local time gives the right answer, so a plain comparison would prove little. I therefore set TZ to EST5, five hours behind UTC, and call tzset so that the C library picks the zone up. With local time, 00 68 B5 would then read as 2018-08-08 19:00 instead of midnight on the 9th. Changing TZ in the test process would affect later tests unless I restored it, so I make the call inside run_captured, which runs its body in a child process. The new zone ends with that child. tzset comes from time.h, so that header has to be included.

The third part is the pair of ends. Three zero bytes mean no date, so the expected text is empty, even though zero minutes would arithmetically be 1996-01-01 00:00. FF FF FF must read as 2027-11-24 20:15, the last minute the header names for three bytes. One case repeats the 2018 bytes with a day-first format, so that an implementation which ignored its format argument would fail.

I considered converting a text with time_analysis and comparing the result of stored_date_text with it. That would be shorter, but matching errors in both directions could cancel out, and a failure would not say which side is wrong. Fixed bytes with fixed texts avoid this and need no date command. I also check that the child's status is 0, because the empty expected text would otherwise match a child that died before printing. The opening comment gains a sentence on the reverse direction so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * time_analysis reads item 25, converts it through the date command and the time_tmp file, and
  * writes the bytes back into the item. The fixture tests check the stored bytes, the zeroed rest
  * of the field and the removal of time_tmp. They also check the warnings for dates past the
- * three-byte range and the status-255 refusals for earlier or unreadable dates.
+ * three-byte range and the status-255 refusals for earlier or unreadable dates. For the way back,
+ * stored_date_text must show the three bytes as UTC text.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +155,32 @@
     }
 }
 
+// Three zero bytes mean no date and give an empty text. The child process runs five hours behind
+// UTC, so a conversion to local time would show another hour than the expected one.
+TEST_F(DateConversion, StoredBytesReadBackAsUtcText) {
+    const struct {
+        uint8_t bytes[3];
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {{0x00, 0x00, 0x00}, "%Y-%m-%d %H:%M", ""},
+        {{0x01, 0x00, 0x00}, "%Y-%m-%d %H:%M", "1996-01-01 00:01"},
+        {{0x00, 0x01, 0x00}, "%Y-%m-%d %H:%M", "1996-01-01 04:16"}, // 256 minutes
+        {{0x00, 0x68, 0xB5}, "%Y-%m-%d %H:%M", "2018-08-09 00:00"},
+        {{0x00, 0x68, 0xB5}, "%d/%m/%Y", "09/08/2018"},
+        {{0xFF, 0xFF, 0xFF}, "%Y-%m-%d %H:%M", "2027-11-24 20:15"}, // the last one that fits
+    };
+    for (const auto& c : cases) {
+        const captured result = run_captured([&c] {
+            setenv("TZ", "EST5", 1);
+            tzset();
+            std::printf("%s", stored_date_text(c.bytes, c.format).c_str());
+        });
+        EXPECT_EQ(result.status, 0) << c.text;
+        EXPECT_EQ(result.out, c.text);
+    }
+}
+
 // Each text would run touch x if a shell received it unescaped. The conversion must fail with 255
 // and leave no file x.
 TEST_F(DateConversion, ShellCharactersInTheTextAreNeverRun) {
